Input controls can hold, or show to the view, values that their kind does not allow. A number too large for an int wraps when program text sets a scroll bar, progress bar or check box. Program text can also store 2 in a check box. A range given with its ends reversed breaks clamping. The view can hear of a new range before the value fits it, or see two selected options in one group. Wanted: range values stop at the nearer end, reversed ends are put in order, check box texts other than 0 or 1 are refused, and the view is told only once the state is consistent.

The input controls each have a simple rule about their value. A ranged control keeps its value between its bounds, a check box is 0 or 1, and the option buttons in one container have at most one selected. The user paths for the scroll bar and the check box enforce these rules by checking the parsed number before they store it. The program paths and the notifications do not always do so, and that is the common fault I want to remove.

The first case is text assigned by the program. RangedControl::setProperty and CheckBox::setProperty both pass "Value" to withInt, which parses a 64-bit number and then converts it to int before it calls the lambda. By the time setValue runs, the high bits are gone, so no clamp inside setValue can tell that the number was too large.

Take a scroll bar with a range of 0 to 59 and the text "4294967301", which is 2^32 plus 5. Today the conversion yields 5, setValue(5) is within the range, and the call reports success with 5 stored. The text "150" on the same bar stores 59, because 150 survives the conversion and is clamped. A larger number should not land lower than a smaller one, so "4294967301" has to store 59 as well.

The cure for ranged controls is to clamp before narrowing. I parse with parseInt, clamp the 64-bit number between m_min and m_max, and only then convert it to int, which is safe because both bounds are ints. Refusing the text would be the other option, but the program path already clamps "150", so clamping is the consistent answer. A text such as "ten" still fails through badValue, which is the same helper that withInt uses, so its message does not change.

I could correct withInt itself, but it lives in a shared header, and other kinds of control probably use it too. It also cannot know which answer is right: a ranged control wants the nearer end, while a check box wants a refusal. The decision belongs with each control, so the two callers here stop using withInt.

For the check box, the same conversion turns "4294967297" into 1 and ticks the box. Separately, "2" fits an int and is stored as it stands, although the class declares its value as 0 or 1 and userSet already refuses 2. I move that 0-or-1 test into one small helper that both text paths call, so they accept the same texts. Each path keeps its own style of message: userSet says that the control takes 0 or 1, and setProperty says that it cannot set Value to "2". Refusal is a visible change for a script that writes 2, and it is intended.

CheckBox::setValue still takes an int from code and stores what it is given, because its declaration already tells callers to pass 0 or 1. The comment in click does need correcting, since it names setProperty as the way a 2 gets in. The toggle logic stays as it is: only exactly 1 turns off.

The next case is setRange. It stores whatever bounds it receives and then calls setValue, which calls std::clamp. The standard requires the lower bound not to exceed the upper one, so setRange(59, 0) leads to undefined behaviour. A typical implementation compares with the lower bound first, so a value of 10 would jump to 59, and the control would then report a minimum of 59 and a maximum of 0. Such a range also makes ScrollBar's user check refuse every number, since none is both at least 59 and at most 0.

I put the two ends in order on entry. setRange(59, 0) then means 0 to 59, and the value 10 stays 10. Ignoring the call would leave a stale range without telling anybody, and setRange has no result with which to report an error. Callers that pass ordered bounds, such as the tests with setRange(0, 59), get the same bounds as before.

There is also a matter of timing in setRange. It notifies Prop::Range before it clamps the value, so with a value of 50 and setRange(0, 10), an observer that reads value() during that notification gets 50 while max() is already 10. I compute the clamped value first, store all three fields, and then notify Range. If the value moved, Value and onChange follow. The order of notifications is therefore unchanged, but the observer now reads 10 at the first one. A value that does not move still produces only the Range notification.

OptionButton::setValue has the same weakness. Its assign call notifies the view as soon as this button becomes true, and the siblings are cleared only afterwards. With A selected, B.setValue(true) notifies B while A still reads true. An observer that looks at the group at that moment sees two selected buttons. It gets worse if the observer responds by selecting a third button C: the outer loop then continues and clears C, so the group can end up with nothing selected.

I considered clearing the siblings through assign before setting this button, but that would only replace the double selection with a moment in which nothing is selected, and it would reverse the order of the notifications. Instead I store the whole new state first and collect the siblings that really changed. Then I notify this button and after it those siblings, which is the order used today. The small vector is built only when a button becomes selected. Setting false, or setting true on a selected button, behaves as before, and only this button's onClick runs.

Two of these functions no longer go through assign for the stored value, so the opening comment that ties callbacks to assign returning true has to be reworded around the value changing. It should also say that the check box takes the same texts on both paths. The comment on setValue can now state that setRange keeps the bounds in order.

Tests should pin down "4294967301" storing the maximum and a large negative number storing the minimum, "2" and "4294967297" being refused by a check box with its value and onClick untouched, and setRange(59, 0) giving 0 to 59. An observer that records state inside controlChanged should find the value within the range at Prop::Range, and exactly one selected option at every notification of a selection. The order of those notifications and a single onChange per moved value are worth asserting too.

@@ -3,8 +3,10 @@
  * setProperty, which turns text into a number or truth value through the shared detail helpers,
  * and userSet, which applies a value typed by the user under narrower checks. Each property and
  * setProperty answers only the names its kind owns and hands every other name to its base class.
- * Value and text setters run the onChange or onClick callback only when assign returns true and a
- * handler is set.
+ * A check box takes the same texts, 0 and 1, on both paths. Value and text setters run the onChange
+ * or onClick callback only when the stored value changes and a handler is set. Where one call
+ * changes several fields or several controls, all of them are stored before the view is told, so
+ * that an observer never reads a half-made change.
  */
 #include "platform/controls.h"
 
@@ -12,13 +14,29 @@
 #include "platform/form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
+using detail::badValue;
 using detail::parseBool;
 using detail::parseInt;
 using detail::withBool;
-using detail::withInt;
+
+namespace {
+
+// The value a text gives a check box: 0 or 1, and nothing for any other text. The number is
+// compared before it is narrowed to int, so "4294967297" is not taken for 1.
+std::optional<int> parseCheckValue(std::string_view text) {
+    auto n = parseInt(text);
+    if (!n || (*n != 0 && *n != 1))
+        return std::nullopt;
+    return int(*n);
+}
+
+} // namespace
 
 // ---- TextBox ----
 
@@ -58,20 +76,32 @@
 // ---- RangedControl, ScrollBar ----
 
 void RangedControl::setValue(int v) {
-    // std::clamp needs m_min not above m_max; with a range of 0 to 100, setValue(150) stores 100.
+    // std::clamp needs m_min not above m_max, which setRange sees to; with a range of 0 to 100,
+    // setValue(150) stores 100.
     v = std::clamp(v, m_min, m_max);
     if (assign(m_value, v, Prop::Value) && onChange)
         onChange();
 }
 
-// The bounds are stored before setValue(m_value) so that the current value is pulled into the new
-// range: a value of 50 after setRange(0, 10) becomes 10, and onChange fires if that changes the
-// value.
+// The current value is pulled into the new range: a value of 50 after setRange(0, 10) becomes 10,
+// and onChange fires if that changes the value. Bounds given the wrong way round are put in order,
+// so setRange(10, 0) means 0 to 10.
 void RangedControl::setRange(int min, int max) {
+    if (min > max)
+        std::swap(min, max);
+    const int v = std::clamp(m_value, min, max);
+    const bool moved = v != m_value;
+    // All three are stored before the first notify: an observer that reads the value when it hears
+    // of the range must find it inside that range.
     m_min = min;
     m_max = max;
+    m_value = v;
     notify(Prop::Range);
-    setValue(m_value);
+    if (!moved)
+        return;
+    notify(Prop::Value);
+    if (onChange)
+        onChange();
 }
 
 std::optional<PropValue> RangedControl::property(std::string_view p) const {
@@ -87,8 +117,15 @@
 // Only Value can be written by text here; Min and Max are readable but fall through to
 // Control::setProperty.
 SetResult RangedControl::setProperty(std::string_view p, std::string_view text) {
-    if (p == "Value")
-        return withInt(p, text, [this](int v) { setValue(v); });
+    if (p == "Value") {
+        auto n = parseInt(text);
+        if (!n)
+            return badValue(p, text);
+        // Clamped while still 64 bits wide: narrowed first, "4294967301" would wrap round to 5
+        // instead of stopping at the upper end.
+        setValue(int(std::clamp<std::int64_t>(*n, m_min, m_max)));
+        return {};
+    }
     return Control::setProperty(p, text);
 }
 
@@ -130,8 +167,8 @@
 }
 
 void CheckBox::click() {
-    // Only a value of exactly 1 turns off; 0, or any other number stored through setProperty such
-    // as 2, becomes 1.
+    // Only a value of exactly 1 turns off; anything else becomes 1. Texts can store only 0 or 1,
+    // so another number could come only from code that calls setValue with it.
     setValue(m_value == 1 ? 0 : 1);
 }
 
@@ -144,8 +181,13 @@
 }
 
 SetResult CheckBox::setProperty(std::string_view p, std::string_view text) {
-    if (p == "Value")
-        return withInt(p, text, [this](int v) { setValue(v); });
+    if (p == "Value") {
+        auto n = parseCheckValue(text);
+        if (!n)
+            return badValue(p, text);
+        setValue(*n);
+        return {};
+    }
     if (p == "Caption") {
         setCaption(std::string(text));
         return {};
@@ -154,10 +196,10 @@
 }
 
 SetResult CheckBox::userSet(std::string_view text) {
-    auto n = parseInt(text);
-    if (!n || (*n != 0 && *n != 1))
+    auto n = parseCheckValue(text);
+    if (!n)
         return SetResult::fail(displayName() + " takes 0 or 1");
-    setValue(int(*n));
+    setValue(*n);
     return {};
 }
 
@@ -172,16 +214,30 @@
 
 // Setting false, or true when already true, returns before the other buttons are touched.
 void OptionButton::setValue(bool v) {
-    if (!assign(m_value, v, Prop::Value) || !v)
+    if (!v) {
+        assign(m_value, false, Prop::Value);
         return;
-    // Every other option button on the form with the same container is cleared through assign
-    // directly, so their onClick handlers do not run; only this button's runs.
+    }
+    if (m_value)
+        return;
+    // The whole group is brought to its new state before anyone is told, so an observer never
+    // finds two selected buttons in it.
+    m_value = true;
+    std::vector<OptionButton*> cleared;
     for (Control* c : form().controls()) {
-        if (c != this && c->kind() == Kind::OptionButton && c->container() == container()) {
-            auto* o = static_cast<OptionButton*>(c);
-            o->assign(o->m_value, false, Prop::Value);
+        if (c == this || c->kind() != Kind::OptionButton || c->container() != container())
+            continue;
+        auto* o = static_cast<OptionButton*>(c);
+        if (o->m_value) {
+            o->m_value = false;
+            cleared.push_back(o);
         }
     }
+    // This button is announced first, then those that lost the selection. The others only notify
+    // the view: their onClick handlers do not run, only this button's does.
+    notify(Prop::Value);
+    for (OptionButton* o : cleared)
+        o->notify(Prop::Value);
     if (onClick)
         onClick();
 }
